When a check in the database lock tests fails, the output says only that the competing holder's attempt was true or false, not which lock was tried or why it was refused. Worse, a broken lock file looks just like a genuine conflict, so a check that expects a refusal can pass for the wrong reason. Make the holder's failures to open, take or release the lock explain themselves.

OtherHolder plays the competing process: it opens kLockFileName through its own file description and calls flock on it. Its Try reduces the outcome to `flock(...) == 0`, so the errno value is lost. The constructor does not check the descriptor from open, and Release ignores the result of flock. If an expectation on Try(LOCK_EX) fails today, googletest prints the expression with actual false and expected true. The reader cannot tell whether another hold was still in the way or the call itself went wrong.

The more serious consequence concerns checks that expect a refusal. Suppose open fails and fd_ is -1. Then Try(LOCK_SH) makes flock fail with EBADF and returns false, which is exactly what EXPECT_FALSE wants, so the check passes although no lock was ever contested. With the new code the constructor records a failure that carries the strerror text. Try then records another one, because EBADF is not EWOULDBLOCK, and still returns a false result. The test is therefore marked failed whatever the surrounding expectation wants. In the ordinary conflict, where flock fails with EWOULDBLOCK, Try(LOCK_EX) also returns a false result, but this result carries the text "exclusive lock on CHART.LCK refused: a conflicting hold is in".

I make Try return ::testing::AssertionResult instead of streaming a message at each call. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type and print its message when the check fails, so the calls can stay as they are and the explanation lives in one place. The success result needs a message as well: when EXPECT_FALSE fails, it is the successful attempt that has to be explained, and the output then says which kind of lock was taken. The leading `::` matters, because the scratch-file helper lives in celestra::database::testing, and an unqualified testing would find that namespace first.

Throwing from the constructor would also expose a bad descriptor, but a non-fatal ADD_FAILURE fits better here, since it lets the test continue to its remaining checks and its cleanup. The price is that one failed open can produce several messages, and the first of them names the cause. I copy errno into a local directly after each system call, because building a message may allocate and could overwrite it. Release reports an flock error in the same way, since a lock that stays held would otherwise only show up as a puzzling refusal in a later check.

The flags, the LOCK_NB attempt and the rule that only a zero return counts as taken do not change, so a healthy run gives the same outcomes as before. The only additions outside the class are the headers for errno and std::strerror. I see no need for a separate test of the helper: the expectations that call Try exercise both the taken and the refused result, and the error branches run only when the environment is broken.

@@ -6,8 +6,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,29 @@
 // (flock locks belong to the open file, so this conflicts with the program's own hold).
 class OtherHolder {
  public:
-  OtherHolder() : fd_(open(kLockFileName, O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {}
+  OtherHolder() : fd_(open(kLockFileName, O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    const int error = errno;
+    if (fd_ < 0) ADD_FAILURE() << kLockFileName << " cannot be opened: " << std::strerror(error);
+  }
   ~OtherHolder() { close(fd_); }
-  bool Try(int operation) { return flock(fd_, operation | LOCK_NB) == 0; }
-  void Release() { flock(fd_, LOCK_UN); }
+  // Tries for the lock without waiting (LOCK_SH or LOCK_EX); the result says what came of it.
+  ::testing::AssertionResult Try(int operation) {
+    const std::string lock =
+        std::string(operation == LOCK_SH ? "shared" : "exclusive") + " lock on " + kLockFileName;
+    if (flock(fd_, operation | LOCK_NB) == 0)
+      return ::testing::AssertionSuccess() << lock << " taken";
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+      return ::testing::AssertionFailure() << lock << " refused: a conflicting hold is in";
+    // An error is no conflict: it fails the test even where a refusal is expected.
+    ADD_FAILURE() << lock << " could not be tried: " << std::strerror(error);
+    return ::testing::AssertionFailure() << lock << " could not be tried";
+  }
+  void Release() {
+    if (flock(fd_, LOCK_UN) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << kLockFileName << " cannot be released: " << std::strerror(error);
+  }
 
  private:
   int fd_;
